The dialog page tests check how the page's window is sized, but only horizontally: left, width and client width. A page that mishandled its top or its heights would still pass. The test window also discards the colour and font it is given, and nothing checks what the page passes when it prepares the window or what happens when the window refuses to close. Please cover the vertical geometry, the outer size taking effect again after loading, caption, colour and font reaching the window, position and window state at preparation, and accepted and refused modal results.

The dialog page talks to its window through IqnvDialogForm, and the tests stand in for that window with FakeForm. What the tests can prove about the page is therefore limited by what FakeForm remembers. At present it keeps a rectangle and a caption, while its SetColor and SetFont have empty bodies. A page that forgot to pass on its colour or font would look the same as a correct one.

The geometry checks have a similar hole. With the page at 144 dpi, SetLeft(100) gives a form left of 150 and SetWidth(200) gives a form width of 300. There is no matching check on the vertical axis. SetTop, SetHeight and SetClientHeight are separate functions on the page, so correct horizontal results say little about them, and a copying slip between the two axes is the usual mistake in such code.

One concrete value shows this. If SetTop passed its value on without scaling, SetTop(40) would place the window at 40 instead of 60, and the present checks would still succeed because they read only left and width. With the new check on form->bounds.top(), the expected value is 40 * 1.5 = 60, so the unscaled 40 fails.

I put the vertical checks next to the horizontal ones in the same test instead of writing a second geometry test. The order of operations matters there: the density is already set, the outer bounds come first, the client size follows, and then the loading phase. After setting top and height I also read left and width again. They have to remain 150 and 300, which catches a page that overwrites one axis while it passes on the other.

The client height follows the rule that the comment above the client width already states: the client size is scaled first and the frame is added afterwards, unscaled. SetClientHeight(60) at a scale of 1.5 gives 90 client pixels, and the fake's frame of 8 makes the outer height 98. The page's own Height should then read back as 98 / 1.5, about 65.33, and ClientHeight as 60. I use the tolerance of 1e-4 that the width checks use, because these values go through whole pixels and back. The form width must still be 158 after this call, since setting one client dimension has no reason to disturb the other.

The loading rule deserves both axes too. While the page is loading, SetWidth(500) leaves the form at 158 because a client size already read takes precedence over the outer size. The same should hold for SetHeight(700), which must leave the form at 98. I choose 700 so that a wrongly applied outer height would show up as 1050, which cannot be confused with 98.

That rule also has an end, and the present test does not check it: it switches loading off and makes no further claim about the window. If the page kept preferring the client size after loading, a script or a designer could no longer resize the dialog through Width and Height. So after SetIsLoading(false) I set the width to 200 and the height to 80 and expect 300 and 120 again. I set both before reading either, because the page may pass on its whole rectangle at once, and the height of 700 stored during loading would otherwise interfere.

For the look of the window, FakeForm now stores the colour, the font name and the font style. I store the colour as an int, since that is the type the page's own Color() returns, and the explicit conversion keeps the comparison free of any question about the interface's colour type. I do not store the font height. The page may well adapt it to the window's density, and nothing I know of the program settles which number the window should receive.

The new look test covers two moments. First the page gets a caption, a colour and a font name before it has a window, and all three must be there once SetForm has run. Then each of them changes while the window exists, and the window must follow. These moments probably run through different code in the page, one in SetForm and the other in the setters and the font's change notification, so a check on one does not stand in for the other. The bold style is added in the second phase, so that more than the name is seen to travel with a changed font.

Preparation is the next gap. The page's Initialize is declared to prepare the window according to Position and WindowState, and the interface has an Initialize that receives those two numbers but does nothing by default. FakeForm inherits that default today, so the values disappear. I override it to record them and try three pairs. All three differ in position and in window state, so swapped arguments or a constant in place of either value cannot get through. I reset the recorded values to -1 before each call, which makes a call that never reaches the window fail as well.

The modal result has the most interesting contract. A result other than 0 is offered to the window through CloseModal, and a refusal must bring ModalResult back to 0. The inherited CloseModal always returns true, so with the present FakeForm a refusal cannot even be produced. The override returns a mayClose switch and also records the result offered and the number of calls.

With the override in place, SetModalResult(kModalOk) on a willing window gives one call with the value 1, and the page keeps 1. When mayClose is false, SetModalResult(kModalCancel) makes a second call with the value 2, and the page must answer 0 afterwards. If the page kept the 2, the code that reads the result could take the dialog for cancelled while its window is still open. Setting 0 afterwards must not add a third call, because 0 means that no answer has been given. Finally the window becomes willing again and the same cancel is kept, which shows that the earlier refusal leaves nothing behind.

I considered driving ShowModal as well, but it goes through the environment's dialog runner, and a test of it would need a fake runner in addition to the fake window. SetModalResult reaches the closing logic directly and needs only the form. For the same reason I leave the border style alone: its setter on the page only stores the value, and at which moment the window receives it still has to be checked before a test fixes it.

The three new tests each need a page with a window, so a small giveForm helper creates the form, hands it over and returns the raw pointer. The page owns the form after that, so the pointer is valid only while the page keeps it, and the helper's comment says so. The summary at the top of the file mentions only the window's geometry, so I widen it to include look, placing and closing.

@@ -1,5 +1,5 @@
 // Pages: paper sizes from our table, orientation, margins, columns, band layout, templates,
-// the dialog page's window geometry and the data page.
+// the dialog page's window (geometry, look, placing and closing) and the data page.
 #include "report/pictures/calllog.h"
 #include "../views/views_support.h"
 
@@ -215,10 +215,35 @@
     QSize ClientSize() const override { return bounds.size() - QSize(8, 8); }
     void SetClientSize(const QSize &s) override { bounds.setSize(s + QSize(8, 8)); }
     void SetCaption(const QString &v) override { caption = v; }
-    void SetColor(Color) override {}
-    void SetFont(const TqnvFont &) override {}
+    void SetColor(Color v) override { color = int(v); }
+    void SetFont(const TqnvFont &v) override
+    {
+        fontName = v.Name();
+        fontStyle = v.Style();
+    }
+    void Initialize(int Position, int WindowState) override
+    {
+        position = Position;
+        windowState = WindowState;
+    }
+    // Answers as a window whose close question says mayClose, and keeps what it was asked.
+    bool CloseModal(int Result) override
+    {
+        ++closeCalls;
+        closeResult = Result;
+        return mayClose;
+    }
     QRect bounds;
     QString caption;
+    int color = 0;
+    QString fontName;
+    int fontStyle = 0;
+    // -1 is neither a position nor a window state: Initialize has not been called.
+    int position = -1;
+    int windowState = -1;
+    bool mayClose = true;
+    int closeCalls = 0;
+    int closeResult = 0;
 };
 
 } // namespace
@@ -246,21 +271,122 @@
     d.SetWidth(200);
     EXPECT_EQ(form->bounds.left(), 150);
     EXPECT_EQ(form->bounds.width(), 300);
+    // The vertical axis scales the same way and leaves the horizontal one as it was.
+    d.SetTop(40);
+    d.SetHeight(80);
+    EXPECT_EQ(form->bounds.top(), 60);
+    EXPECT_EQ(form->bounds.height(), 120);
+    EXPECT_EQ(form->bounds.left(), 150);
+    EXPECT_EQ(form->bounds.width(), 300);
     // The client width is scaled first and the frame added after, unscaled: 100 * 1.5 + 8 = 158.
     // The page's outer width is then read back from the form as 158 / 1.5 = 105.33.
     d.SetClientWidth(100);
     EXPECT_EQ(form->bounds.width(), 158);
     EXPECT_NEAR(d.Width(), 158 / 1.5, 1e-4);
     EXPECT_NEAR(d.ClientWidth(), 100, 1e-4);
+    // The height likewise: 60 * 1.5 + 8 = 98, and the width stays.
+    d.SetClientHeight(60);
+    EXPECT_EQ(form->bounds.height(), 98);
+    EXPECT_EQ(form->bounds.width(), 158);
+    EXPECT_NEAR(d.Height(), 98 / 1.5, 1e-4);
+    EXPECT_NEAR(d.ClientHeight(), 60, 1e-4);
     // While loading, a client size already read wins over the outer size.
     d.SetIsLoading(true);
     d.SetWidth(500);
     EXPECT_EQ(form->bounds.width(), 158);
+    d.SetHeight(700);
+    EXPECT_EQ(form->bounds.height(), 98);
     d.SetIsLoading(false);
+    // Once loaded, the outer size counts again. Both are set before either is read, because the
+    // page still holds the 700 from above.
+    d.SetWidth(200);
+    d.SetHeight(80);
+    EXPECT_EQ(form->bounds.width(), 300);
+    EXPECT_EQ(form->bounds.height(), 120);
 
     TqnvDataPage data;
     EXPECT_EQ(data.Width(), 1000);
     EXPECT_EQ(data.Height(), 1000);
+}
+
+namespace {
+
+// Gives the page a FakeForm and returns it. The page owns the form, so the pointer is good only
+// while the page keeps it.
+FakeForm *giveForm(TqnvDialogPage &Page)
+{
+    auto *form = new FakeForm;
+    Page.SetForm(std::unique_ptr<IqnvDialogForm>(form));
+    return form;
+}
+
+} // namespace
+
+// The window takes the page's look when it is given to the page, and follows later changes.
+TEST_F(Pages, DialogPageWindowLook)
+{
+    TqnvDialogPage d;
+    d.SetCaption(QStringLiteral("Ask"));
+    d.SetColor(0x00FF00);
+    d.Font()->SetName(QStringLiteral("Verdana"));
+    FakeForm *form = giveForm(d);
+    EXPECT_EQ(d.Form(), form);
+    EXPECT_EQ(form->caption, QStringLiteral("Ask"));
+    EXPECT_EQ(form->color, 0x00FF00);
+    EXPECT_EQ(form->fontName, QStringLiteral("Verdana"));
+
+    d.SetCaption(QStringLiteral("Ask again"));
+    EXPECT_EQ(form->caption, QStringLiteral("Ask again"));
+    d.SetColor(0x0000FF);
+    EXPECT_EQ(form->color, 0x0000FF);
+    d.Font()->SetName(QStringLiteral("Arial"));
+    d.Font()->SetStyle(fsBold);
+    EXPECT_EQ(form->fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(form->fontStyle, int(fsBold));
+}
+
+// Preparing the window hands it the page's position rule and window state.
+TEST_F(Pages, DialogPageInitialize)
+{
+    struct Case {
+        int position, windowState;
+    };
+    const Case cases[] = {{poScreenCenter, wsNormal}, {poDesigned, wsMaximized}, {poOwnerFormCenter, wsMinimized}};
+    TqnvDialogPage d;
+    FakeForm *form = giveForm(d);
+    for (const Case &c : cases) {
+        form->position = form->windowState = -1;
+        d.SetPosition(c.position);
+        d.SetWindowState(c.windowState);
+        d.Initialize();
+        EXPECT_EQ(form->position, c.position);
+        EXPECT_EQ(form->windowState, c.windowState);
+    }
+}
+
+// A modal result closes the window; one the window refuses is not kept.
+TEST_F(Pages, DialogPageModalResult)
+{
+    TqnvDialogPage d;
+    FakeForm *form = giveForm(d);
+    EXPECT_EQ(d.ModalResult(), 0);
+    d.SetModalResult(kModalOk);
+    EXPECT_EQ(form->closeCalls, 1);
+    EXPECT_EQ(form->closeResult, kModalOk);
+    EXPECT_EQ(d.ModalResult(), kModalOk);
+
+    form->mayClose = false;
+    d.SetModalResult(kModalCancel);
+    EXPECT_EQ(form->closeCalls, 2);
+    EXPECT_EQ(form->closeResult, kModalCancel);
+    EXPECT_EQ(d.ModalResult(), 0);
+    // 0 is no answer, so the window is not asked to close.
+    d.SetModalResult(0);
+    EXPECT_EQ(form->closeCalls, 2);
+
+    form->mayClose = true;
+    d.SetModalResult(kModalCancel);
+    EXPECT_EQ(d.ModalResult(), kModalCancel);
 }
 
 namespace {
